Encoding a nested Node tree copies the same bytes again and again. Every constructed node builds its content in a temporary buffer and then copies it into its parent's buffer, so a payload byte is rewritten once per enclosing level, and each level allocates a buffer of its own. For large values inside several wrappers this is wasted time and memory.

Encoding should place each byte directly in the output once, without intermediate content buffers. The encoded bytes must stay exactly as they are now, and appending to a buffer that already holds data must still work.

The cost comes from how encodeTo deals with constructed nodes. BER puts the length before the content, and the present code only learns the length by encoding the children first. It therefore encodes them into a local Bytes called content, writes content.size() through putLength, and inserts content into out. That is correct, but each child that is itself constructed does the same thing inside the call, with another content buffer of its own.

A small tree shows the repetition. Take tag 0x30 holding another 0x30, which holds the primitive 0x02 with the single byte 05. Today the leaf's 02 01 05 is written into the inner content buffer, copied into the outer content buffer behind 30 03, and copied once more into out behind 30 05. The result is 30 05 30 03 02 01 05, which is right, but the leaf has been written three times and two scratch vectors have come and gone. In general, a leaf under k constructed nodes is written k + 1 times.

For three bytes this hardly matters. It matters when a leaf carries a large value, because the whole value is then copied at every level, and the enclosing buffers exist at the same moment as the inner ones. The management code returns ber::encode(firmwareImage(e)), and I assume from the name that such a tree can carry a sizeable payload, although I have not confirmed how deep it nests. The scratch buffers also start empty with nothing reserved, so each of them may reallocate as its children are appended.

The way out is to know the lengths before writing anything. The size of an encoded node follows from its tag, its content length and the sizes of its children, and none of that needs actual bytes. So I split the work into two passes: measure walks the tree and works out the sizes, and emit walks it again and writes straight into out.

The obvious trap is to have emit call a size function at each constructed node. That removes the copying but puts the repetition back in another form, because a node under k constructed parents would be measured k + 1 times. I want each node measured once. So measure records the content length of each constructed node in a vector of size_t, and emit reads those lengths back in order instead of computing them again.

The order is what makes this work without a map or an extra field in Node. Node is declared in the header and callers build it directly, so I do not want bookkeeping in it. Both passes visit a node before its children and the children from first to last. In measure, a constructed node must claim its entry before it descends, because its total is only known afterwards. It therefore pushes a zero, remembers the index in slot, and fills the entry in after the loop. It has to use an index and not a reference, since the vector may reallocate while the children are being measured.

For the same small tree, measure pushes an entry for the outer node, then one for the inner node. The leaf returns 3, the inner entry becomes 3 and the inner node returns 5, the outer entry becomes 5 and the outer node returns 7. The table is 5, 3. Then emit writes 30 05, 30 03 and 02 01 05 one after the other into out, which gives the same seven bytes as before, with the leaf written once.

The long length form deserves a check too. Take 0x30 around a primitive 0x04 with 300 bytes. The leaf is 04 82 01 2C plus the 300 bytes, so 304 bytes, and the outer header is 30 82 01 30, for 308 bytes in total. The present code collects the 304 bytes in content and then copies them to out. With the two passes, the only entry in the table is 304, measure returns 308, and the 300 bytes go into out directly.

All this depends on the measured sizes agreeing with what is really written. If one of them counted a tag or length differently, the parent's length would simply be wrong. So the widths should have one source. At the moment putTag and firstTagByte each repeat the 0xFFFF and 0xFF comparisons, and putLength counts its octets inline. I introduce tagSize and lengthSize, and both the writers and measure use them. The big-endian byte loop then serves tags and lengths alike, as putBigEndian.

Those helpers must reproduce the present results at the boundaries. A tag up to 0xFF takes one byte, up to 0xFFFF two, and anything above takes three. A value above 0xFFFFFF still has only its low three bytes written, as putTag does today, and firstTagByte still shifts by 16 in that case. For lengths, 0x7F stays in the single-byte form, while 0x80 becomes 81 80. For 0x80 lengthSize returns 2, so putLength, which subtracts the count byte, gets one octet.

The rule that the tag decides the content has to hold in both passes. A primitive tag ignores children, and a constructed tag ignores value. If measure descended into the children of a primitive node while emit skipped them, any constructed child there would leave an extra entry, and every later length would be read from the wrong place. Both functions therefore branch on isConstructed(node.tag) and treat the two cases alike. An empty constructed node still takes an entry, with the value zero, and is written as its tag followed by 00.

Knowing the total also allows one allocation up front, but a plain reserve of out.size() plus the total is a poor choice in encodeTo. The function appends, and a caller that adds many small nodes to one buffer could then reallocate on every call, because reserve may allocate exactly what it is asked for. So I only reserve when the capacity is too small, and then ask for at least twice the current capacity. An empty buffer gets just the total, which is the case I expect from encode, since it probably hands encodeTo a fresh vector. std::max needs the algorithm header.

There are other ways to avoid the copying. Writing the tree from the end backwards needs only one pass, but it would have to reverse the buffer or write into a region of known size, and encodeTo appends behind bytes that are already there. Leaving a gap for the length and shifting the content when the gap turns out wrong moves bytes again, which is the cost I want to remove. Two passes with a small table are easier to follow, and recursion goes as deep as it does now.

Callers should see the same bytes, so the existing expectations remain the first check: string(0xD2, "ab") must still encode as D2 03, the two characters and a zero byte, and the fuzz target still parses what it re-encodes. Beyond that, a test should pin the exact bytes of the three-level tree above, and a tree with constructed siblings after a nested one, since that is where a table out of step would show. It should also cover contents of 127, 128, 255 and 256 bytes inside a constructed node, a primitive node that carries a constructed child, and encodeTo called twice on the same non-empty buffer.

@@ -2,9 +2,12 @@
  * Reads and writes BER tag-length-value data. readHeader decodes one header incrementally and
  * reports Ok, NeedMore or Invalid. parse builds an Element tree on top of it, recursing into
  * constructed values. The encoders turn Node trees back into bytes, taking the constructed bit
- * from each tag and computing lengths bottom-up.
+ * from each tag. They work in two passes: measure computes the content lengths bottom-up, then
+ * emit writes every byte straight to its place in the output.
  */
 #include "vorasel/sim/Ber.h"
+
+#include <algorithm>
 
 namespace hv::sim::ber {
 
@@ -73,10 +76,31 @@
     return true;
 }
 
+// The number of bytes putTag writes for a tag.
+size_t tagSize(uint32_t tag) {
+    if (tag > 0xFFFF) return 3;
+    if (tag > 0xFF) return 2;
+    return 1;
+}
+
+// The number of bytes putLength writes for a length: one in short form, otherwise a count byte
+// and the fewest octets that hold n.
+size_t lengthSize(size_t n) {
+    if (n < 0x80) return 1;
+    size_t octets = 0;
+    for (size_t v = n; v; v >>= 8)
+        ++octets;
+    return 1 + octets;
+}
+
+// Appends the low `octets` bytes of v, most significant first.
+void putBigEndian(uint64_t v, size_t octets, Bytes &out) {
+    for (size_t i = octets; i-- > 0;)
+        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void putTag(uint32_t tag, Bytes &out) {
-    if (tag > 0xFFFF) out.push_back(static_cast<uint8_t>(tag >> 16));
-    if (tag > 0xFF) out.push_back(static_cast<uint8_t>(tag >> 8));
-    out.push_back(static_cast<uint8_t>(tag));
+    putBigEndian(tag, tagSize(tag), out);
 }
 
 void putLength(size_t n, Bytes &out) {
@@ -84,36 +108,36 @@
         out.push_back(static_cast<uint8_t>(n));
         return;
     }
-    size_t octets = 0;
-    for (size_t v = n; v; v >>= 8)
-        ++octets;
+    const size_t octets = lengthSize(n) - 1;
     out.push_back(static_cast<uint8_t>(0x80 | octets));
     // Lengths use the minimal big-endian form, so 300 becomes 82 01 2C.
-    for (size_t i = octets; i-- > 0;)
-        out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+    putBigEndian(n, octets, out);
 }
 
 uint8_t firstTagByte(uint32_t tag) {
-    if (tag > 0xFFFF) return static_cast<uint8_t>(tag >> 16);
-    if (tag > 0xFF) return static_cast<uint8_t>(tag >> 8);
-    return static_cast<uint8_t>(tag);
-}
-
-}  // namespace
-
-std::optional<Element> parse(std::span<const uint8_t> bytes) {
-    Element e;
-    size_t used = 0;
-    // Exactly one element must fill the input; trailing bytes fail the parse.
-    if (!parseInto(bytes, e, 0, used) || used != bytes.size()) return std::nullopt;
-    return e;
-}
-
-bool isConstructed(uint32_t tag) {
-    return (firstTagByte(tag) & 0x20) != 0;
-}
-
-void encodeTo(const Node &node, Bytes &out) {
+    return static_cast<uint8_t>(tag >> (8 * (tagSize(tag) - 1)));
+}
+
+// Returns the encoded size of node, header included. The content length of each constructed node
+// goes into `lengths`, a parent before its children, which is the order emit reads them in.
+size_t measure(const Node &node, std::vector<size_t> &lengths) {
+    size_t content = 0;
+    if (isConstructed(node.tag)) {
+        // Claim the entry first; the total is known only after the children.
+        const size_t slot = lengths.size();
+        lengths.push_back(0);
+        for (const auto &c : node.children)
+            content += measure(c, lengths);
+        lengths[slot] = content;
+    } else {
+        content = node.value.size();
+    }
+    return tagSize(node.tag) + lengthSize(content) + content;
+}
+
+// Appends node to out. `next` is the entry in `lengths` of the next constructed node, so the walk
+// must visit nodes in the same order as measure.
+void emit(const Node &node, const std::vector<size_t> &lengths, size_t &next, Bytes &out) {
     putTag(node.tag, out);
     // The constructed bit comes from the tag, not the node: a primitive tag ignores children and a
     // constructed one ignores value.
@@ -122,12 +146,34 @@
         out.insert(out.end(), node.value.begin(), node.value.end());
         return;
     }
-    // Children go to a scratch buffer first because their total length must come before them.
-    Bytes content;
+    putLength(lengths[next++], out);
     for (const auto &c : node.children)
-        encodeTo(c, content);
-    putLength(content.size(), out);
-    out.insert(out.end(), content.begin(), content.end());
+        emit(c, lengths, next, out);
+}
+
+}  // namespace
+
+std::optional<Element> parse(std::span<const uint8_t> bytes) {
+    Element e;
+    size_t used = 0;
+    // Exactly one element must fill the input; trailing bytes fail the parse.
+    if (!parseInto(bytes, e, 0, used) || used != bytes.size()) return std::nullopt;
+    return e;
+}
+
+bool isConstructed(uint32_t tag) {
+    return (firstTagByte(tag) & 0x20) != 0;
+}
+
+void encodeTo(const Node &node, Bytes &out) {
+    // Lengths come before the content they count, so they are all computed before any byte is
+    // written.
+    std::vector<size_t> lengths;
+    const size_t needed = out.size() + measure(node, lengths);
+    // Growing at least twofold keeps repeated appends to one buffer from reallocating every time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+    size_t next = 0;
+    emit(node, lengths, next, out);
 }
 
 Bytes encode(const Node &node) {
